The stop tests check that a stopped mail parse or part copy ends with the right error number and asks nothing more, and that a stopped copy leaves an empty storage empty. They do not check that a message parses completely in the same folder after a stopped parse, or that a copy stopped beside an item already stored leaves that item whole and does not use up the next free name. The text of the stop error is also unchecked. Please cover these cases, because users retry after pressing Stop and must not lose stored attachments.

The stop tests concentrate on the moment of stopping. After a stopped parse they look at `cut.error().number` and at `stop.asked`. After a stopped part copy they look at the same two values and then require that the storage lists no items. What they leave out is the state in which a real user meets Stop: a folder that has been worked in before, or a storage file that already holds attachments.

For the parse, the last thing the present test does in its loop is compare the question count with `at`. Nothing then parses the message again in that folder. Stopping while a part is being written out could leave a partial part file behind, and a later parse has to cope with it. `parseMessageFile` is documented to put named parts into new files and to leave the removal of the folder to the caller, so a complete parse into the same folder should still give the whole part.

For the copy, an empty storage is the weakest place to look for damage. If a stopped copy harmed an item stored earlier, a storage without items could not reveal it. `storePartFile` promises one change, all of it or nothing, and that promise matters most when the storage holds something the user wants to keep.

There is a second effect in the same situation. Item names must be free, and a taken name gets a number: the naming rule for stored items gives `big(2).bin` when `big.bin` exists. If a stopped copy left a trace under `big(2).bin`, the next complete copy would get `big(3).bin` instead. Checking the name of the later copy therefore detects a leftover independently of the item listing.

The third gap is the error itself. Both operations are documented to end with `stoppedError()`, which has a number and a text, and the user is shown both. Today an error with the number `StoppedNumber` and an unrelated text passes, because only the number is compared. I also compare the text with `stoppedError().text`. I take the expected text from the function and do not write it into the test, so the wording can change without breaking anything here.

The three checks on a stop are now needed in three loops, so I put them in `expectStopped`, which takes the error and the `CountingStop`. The stop point is already in `stop.stopAt`, so the helper needs no separate number, and it adds that value to each failure message. With `stopAt` 2 and two questions asked, the count check passes as it does now. With three questions asked it fails as it does now, and the message also names the stop point 2.

Reading a stored item back becomes `expectStored`. The present lines open the root, open the stream and ask for one byte more than the data holds, which proves both length and content. I keep exactly that method, because comparing only the listed size would miss wrong bytes. A function also suits the exclusive open mode: the root and stream handles go away when it returns, so the next `storePartFile` call can probably open the file without a conflict. Handles kept open in the middle of the new test would get in the way of the following copy.

The check of a complete parse moves into `expectOnePart` for the same reason, since it has to run before and after the stops. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed parse ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there if the uninterrupted parse fails or gives the wrong number of parts. The second call is the last statement of the test and needs no wrapper.

The repeated parse passes no check at all. The `stopped` parameter of `parseMessageFile` has an empty default, so this is a legitimate call, and it exercises a large message without a check as well as the retry. I do not assert that the stopped parses leave the folder empty. The documentation makes the caller responsible for cleaning the folder, and a test that demanded more would fix behaviour nobody has promised.

For the storage case I prefer a separate test to an extension of the existing one. That test is about an empty storage, and its final copy gives `big.bin` precisely because nothing was there before. In the new test the item stored first has 4000 bytes and the part being stopped has 3 MiB + 1000 bytes, made from different seeds. If both had the same bytes, an overwrite of the first by the second would go unnoticed.

Take a stop at question 3 as an example. The present test, run with that value against an empty storage, would expect `asked` to be 3 and the list to be empty. The new test starts with `big.bin` holding 4000 bytes, expects `asked` to be 3 as well, and then expects exactly one item whose content is still those 4000 bytes. A copy that emptied `big.bin` before writing would satisfy every check on an empty storage and fail here.

After the stops at questions 1, 2, 3 and 4, the complete copy of the large part has to return `big(2).bin`. Then both items are read back: the new one must equal the large data and `big.bin` must still equal the small data. The four stop points follow from the existing expectation that a complete copy of 3 MiB + 1000 bytes asks four times, between blocks of 1 MiB, so the new test stops at every question such a copy asks.

Two comments need attention. The one on `randomBytes` lists the two sizes in use and says that both divide by 4. With 4000 as a third size that list would be wrong, so I state the rule for every size used; 4000 satisfies it, being 1000 words of four bytes. The opening comment says that each test runs once without stopping to learn the question count. That does not describe the new copy test, so I reword it and mention the repeated work.

These checks rest on documented behaviour: one change per copy, a free name for each item, new files for parts and `stoppedError()` as the error. The number and question count checks remain, and the reading of a completed copy keeps its strength. The cost is a few more passes over data of a few MiB, which I accept for a test whose subject is long operations.

@@ -2,9 +2,10 @@
  * Tests that long mail operations keep asking a `StopCheck` and give up with `StoppedNumber` once
  * it answers stop. The two operations are parsing a large multipart message into part files and
  * copying a part file into a storage file. `CountingStop` builds a check that counts the questions
- * and says stop from a chosen question on. Each test therefore runs once without stopping, to
- * learn how often the check is asked, then stops at chosen questions. It checks that no question
- * followed the stop and, for the store, that no item was left.
+ * and says stop from a chosen question on. The tests stop the work at chosen questions and check
+ * that no question followed the stop and, for the store, that no new item was left. They also run
+ * the work to its end after the stops, in the same folder or storage file, to show that a stop
+ * spoils neither the next try nor an item stored before it.
  */
 #include "mail/mimeparse.h"
 #include "mail/partstore.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The fixed seed makes the bytes repeat from run to run. `fillRange` fills `size / 4` 32-bit
-// words; both sizes used here (3 MiB, and 3 MiB + 1000) divide by 4, so every byte is written.
+// words; every size used here divides by 4, so every byte is written.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator gen(seed);
@@ -38,6 +39,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Checks that the parse gave one part, whose file matches `data` exactly.
+void expectOnePart(const hv::Result<ParsedMail>& parsed, const QByteArray& data) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display().toStdString();
+    ASSERT_EQ(parsed->parts.size(), 1);
+    QFile part(parsed->parts[0].path);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(part.readAll(), data);
+}
+
+// Checks that the stored item `name` is exactly `data`. The handles go on return, so the storage
+// file is free again for the next copy.
+void expectStored(const QString& files, const QString& name, const QByteArray& data) {
+    auto root = hv::store::StorageFile::open(files, hv::store::Mode::ReadExclusive);
+    ASSERT_TRUE(root.ok());
+    auto stream = root->openStream(name, hv::store::Mode::ReadExclusive);
+    ASSERT_TRUE(stream.ok());
+    // Asking for one byte more than the data holds must return exactly the data, which proves the
+    // stream has the right length and content.
+    EXPECT_EQ(stream->get(0, data.size() + 1).valueOr({}), data);
+}
+
 // A StopCheck that says "stop" at its nth question (never for 0) and counts the questions.
 struct CountingStop {
     int stopAt = 0;
@@ -49,6 +71,14 @@
         return [this] { return ++asked == stopAt || (stopAt > 0 && asked > stopAt); };
     }
 };
+
+// Checks that the work ended with the error of a stop, number and text, and that it asked nothing
+// more once it was told to stop.
+void expectStopped(const hv::Error& error, const CountingStop& stop) {
+    EXPECT_EQ(error.number, StoppedNumber) << stop.stopAt;
+    EXPECT_EQ(error.text, stoppedError().text) << stop.stopAt;
+    EXPECT_EQ(stop.asked, stop.stopAt) << "went on after Stop at " << stop.stopAt;
+}
 
 class StopWorkTest : public ::testing::Test {
 protected:
@@ -76,12 +106,7 @@
 
     CountingStop never;
     auto whole = parseMessageFile(path("big.eml"), path("parts"), never.check());
-    ASSERT_TRUE(whole.ok()) << whole.error().display().toStdString();
-    ASSERT_EQ(whole->parts.size(), 1);
-    QFile part(whole->parts[0].path);
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    // The decoded part must match the random bytes exactly.
-    EXPECT_EQ(part.readAll(), data);
+    ASSERT_NO_FATAL_FAILURE(expectOnePart(whole, data));
     // Asked all along the way, not once before or after.
     const int questions = never.asked;
     // More than four questions shows the check is polled throughout the work, not once at either
@@ -93,10 +118,13 @@
         CountingStop stop{at};
         auto cut = parseMessageFile(path("big.eml"), path("parts"), stop.check());
         ASSERT_FALSE(cut.ok()) << at;
-        EXPECT_EQ(cut.error().number, StoppedNumber) << at;
-        // `asked` equal to `at` means the parse asked nothing more once it was told to stop.
-        EXPECT_EQ(stop.asked, at) << "went on reading after Stop";
+        expectStopped(cut.error(), stop);
     }
+
+    // Whatever the stopped parses left in the folder, a parse there without any check still gives
+    // the whole part.
+    auto again = parseMessageFile(path("big.eml"), path("parts"));
+    expectOnePart(again, data);
 }
 
 TEST_F(StopWorkTest, PartCopyStoppedBetweenBlocksLeavesNothing) {
@@ -112,8 +140,7 @@
         CountingStop stop{at};
         auto stored = storePartFile(files, path("part1"), QStringLiteral("big.bin"), stop.check());
         ASSERT_FALSE(stored.ok()) << at;
-        EXPECT_EQ(stored.error().number, StoppedNumber) << at;
-        EXPECT_EQ(stop.asked, at);
+        expectStopped(stored.error(), stop);
         auto items = hv::scrapbook::listStoredItems(files);
         ASSERT_TRUE(items.ok());
         // The storage must list no items after each stopped copy, so no partial stream is left
@@ -127,13 +154,41 @@
     ASSERT_TRUE(stored.ok()) << stored.error().display().toStdString();
     EXPECT_EQ(*stored, QStringLiteral("big.bin"));
     EXPECT_EQ(never.asked, 4); // between blocks of 1 MiB
-    auto root = hv::store::StorageFile::open(files, hv::store::Mode::ReadExclusive);
-    ASSERT_TRUE(root.ok());
-    auto stream = root->openStream(*stored, hv::store::Mode::ReadExclusive);
-    ASSERT_TRUE(stream.ok());
-    // Asking for one byte more than the data holds must return exactly the data, which proves the
-    // stream has the right length and content.
-    EXPECT_EQ(stream->get(0, data.size() + 1).valueOr({}), data);
+    expectStored(files, *stored, data);
+}
+
+// The stopped copies are given the name of an item that is already stored.
+TEST_F(StopWorkTest, PartCopyStoppedBesideAnItemKeepsThatItem) {
+    const QString files = path("1F.bdl");
+    const QString name = QStringLiteral("big.bin");
+    ASSERT_TRUE(hv::store::StorageFile::create(files, hv::store::Mode::CreateWrite).ok());
+    // Different bytes and sizes, so that an overwritten item would show.
+    const QByteArray kept = randomBytes(4000, 7);
+    const QByteArray data = randomBytes(3 * 1024 * 1024 + 1000, 5);
+    ASSERT_TRUE(writeFile(path("part1"), kept));
+    ASSERT_TRUE(writeFile(path("part2"), data));
+    CountingStop never;
+    auto first = storePartFile(files, path("part1"), name, never.check());
+    ASSERT_TRUE(first.ok()) << first.error().display().toStdString();
+    ASSERT_EQ(*first, name);
+
+    for (const int at : {1, 2, 3, 4}) {
+        CountingStop stop{at};
+        auto stored = storePartFile(files, path("part2"), name, stop.check());
+        ASSERT_FALSE(stored.ok()) << at;
+        expectStopped(stored.error(), stop);
+        auto items = hv::scrapbook::listStoredItems(files);
+        ASSERT_TRUE(items.ok());
+        EXPECT_EQ(items->size(), 1) << at;
+        expectStored(files, name, kept);
+    }
+
+    // The first numbered name is still free, so no stopped copy has used it up.
+    auto second = storePartFile(files, path("part2"), name, never.check());
+    ASSERT_TRUE(second.ok()) << second.error().display().toStdString();
+    EXPECT_EQ(*second, QStringLiteral("big(2).bin"));
+    expectStored(files, *second, data);
+    expectStored(files, name, kept);
 }
 
 } // namespace
